The udb_validator tests ask for one safe name at a time and never record the answer. get_safe_name does not remember its results, so a destination has to add each one to the names in use or to the reserved words before it names the next column. That sequence is where two columns could end up with the same name, and the tests leave it unchecked. Please cover naming several sources one after another with both ways of recording, including the length limit, a derived validator and lookup through t_names_map. Existing checks stay as they are.

The contract of get_safe_name has two halves. It returns an acceptable, unused name, and it does not remember that name: the caller adds it to the names in use or to the reserved words. The present check in the table of cases compares one result with c.safe and stops there. It pins the first half for a single question and says nothing about the second.

The second half matters because a destination names many things in one run. If two source columns clean up to the same text, only the recorded first name makes the validator choose something else for the second. A mistake in how a recorded name is compared, or in how the counter restarts for the next source, would pass every single-name check and still produce two columns with one name.

So I want a small piece of test support that names a list of sources in order and records each result before it takes the next source. I call it name_in_turn. It takes the validator by non-const reference, because recording changes it, and it returns the names as a vector, so one comparison shows the whole sequence when something is wrong.

The header allows two places for recording, so the helper takes an option, record_as, with the values name_in_use and reserved_word. The two routes reach get_safe_name through different functions: a name in use is refused by is_duplicated, while a reserved word is refused by is_acceptable. Both compare ignoring case, so the same sources must give the same names either way. Running every sequence with both values states that directly, without a second table of expectations.

I consider putting the recorded names into the in_use list of each case by hand instead. That already works for a single collision, but the author of the case then types the earlier results as input. If get_safe_name started to return something else for the first source, the second case would keep passing against a list that no longer matches. Feeding the real results back avoids that.

The simplest sequence is "x", "x", "X" with no rules. Today, asking a fresh validator for "x" gives "x" however often it is asked, because nothing is recorded. With name_in_turn the first answer is "x", the second "x00000", and the third "X00001". The third has to skip 00000 because "X00000" equals the recorded "x00000" when case is ignored. The counter therefore belongs to the set of names taken and not to the exact spelling of the source.

With '.' and '!' invalid, the sources "a.b", "a!b", "A_B" and "a_b00000" give "a_b", "a_b00000", "A_B00001" and "a_b0000000000". The last one is the interesting part: a source may already look like a generated name. It is then a collision like any other, and the digits are appended to the whole text. The counter already in the source is not increased.

The limit needs its own sequence. With a maximum of 10, "customer_address" is too long and is cut to 9 characters, "customer_". "customer_addendum" is cut to the same text, finds it taken, and falls back to 4 characters plus the counter, "cust00000". "custom" fits and is free, so it stays. "CUSTOM" collides with it, is longer than 5 characters, and so also shortens to 4; "CUST00000" is taken when case is ignored, which leaves "CUST00001". Here two different collisions share one shortened base. I keep away from a refused name of exactly 10 characters, because the header's wording does not settle whether such a name is first cut to 9.

A second sequence under the same limit uses "Größenangabe" and "GRÖßENANGABEN". They have 12 and 13 characters, and their first 9 characters differ only in case, including ö against Ö. The results are "Größenang" and "GRÖß00000". This checks together that lengths count characters and that recorded names are compared with Unicode case folding, which an ASCII-only comparison would get wrong.

The existing table can also say more at little cost. After the present comparison I check that c.safe is itself acceptable and not duplicated, and that asking again gives the same text, which is what not remembering means. Then I add c.safe to the names in use and expect a different answer. I use EXPECT_NE there, since the exact next names are the business of the sequences. This step changes v, so it has to come last in the loop body, and v must be built anew for each case. It probably is, since make returns a validator by value, and I confirm that before relying on it.

The derived validator deserves a sequence too, because its override runs inside get_safe_name. The present lines show that the empty name gives "00000" and "a " gives "a 00000", and neither result is recorded. I can therefore continue with the same v: "a ", "A " and "a" in turn give "a 00000", "A 00001" and "a". The first two are refused by the extra rule about blank ends, the second also meets the recorded first result, and plain "a" is still free. One way of recording is enough here, since the derived class only adds to is_acceptable.

The generated names end up in a t_names_map, so the last test stores a sequence there. The sources "price.net", "price!net" and "PRICE.NET" get "price_net", "price_net00000" and "PRICE_NET00001", and an exact lookup returns each source's own name. With exact set to false, "price.net" matches two sources, and the map walks its pairs in byte order. Uppercase letters sort before lowercase ones, so the answer is "PRICE_NET00001", even though the spelling given is another source exactly. That is easy to overlook, and it is worth a fixed expectation. "PRICE!NET" matches only "price!net" and gives "price_net00000".

Nothing in the validator or the map has to change for this; every expected value follows from the documented rules. The opening comment of the tests should also say that the caller records the result, because the new checks rest on it. No new include is needed: vectors, strings and the test macros are already in use here. Failure messages carry the first source and the way of recording, so a failing sequence can be found in the table at once.

@@ -3,7 +3,8 @@
  * word, a name already in use (both compared ignoring case) or too great a length. get_safe_name
  * turns a refused name into an acceptable one: it replaces invalid characters with '_', shortens
  * the name without splitting a multi-byte character, and appends a five-digit counter from 00000
- * until the result is free.
+ * until the result is free. It does not record the result: the caller adds it to the names in use or
+ * to the reserved words, and sources named one after another then get distinct names.
  */
 #include "udb/udb_validator.h"
 
@@ -34,6 +35,24 @@
   for (const auto& n : s.in_use)
     v.add_name_in_use(n);
   return v;
+}
+
+// Where a safe name is recorded before the next source is named.
+enum class record_as { name_in_use, reserved_word };
+
+// Names the sources in order, as a destination names the columns of a table: each safe name is
+// recorded in the validator before the next one is asked for.
+std::vector<std::string> name_in_turn(udb_validator& v, const std::vector<std::string>& sources,
+                                      record_as where) {
+  std::vector<std::string> names;
+  for (const auto& source : sources) {
+    names.push_back(v.get_safe_name(source));
+    if (where == record_as::reserved_word)
+      v.add_reserved_word(names.back());
+    else
+      v.add_name_in_use(names.back());
+  }
+  return names;
 }
 
 TEST(UdbValidator, SafeNames) {
@@ -78,6 +97,41 @@
     // "a_b00000". If "A_B00000" is also taken, matched ignoring case, the next value gives
     // "a_b00001".
     EXPECT_EQ(v.get_safe_name(c.name), c.safe) << c.name;
+    // The result is acceptable and free. It is not recorded, so asking again gives it again.
+    EXPECT_TRUE(v.is_acceptable(c.safe)) << c.name;
+    EXPECT_FALSE(v.is_duplicated(c.safe)) << c.name;
+    EXPECT_EQ(v.get_safe_name(c.name), c.safe) << c.name;
+    // Once the caller records it, the same name gets another result.
+    v.add_name_in_use(c.safe);
+    EXPECT_NE(v.get_safe_name(c.name), c.safe) << c.name;
+  }
+}
+
+TEST(UdbValidator, NamesGivenInTurnAreDistinct) {
+  struct Case {
+    rules setup;
+    std::vector<std::string> sources;
+    std::vector<std::string> names;
+  } cases[] = {
+      {{}, {"x", "x", "X"}, {"x", "x00000", "X00001"}},
+      // A source that looks like a generated name gets a counter of its own.
+      {{0, ".!", {}, {}},
+       {"a.b", "a!b", "A_B", "a_b00000"},
+       {"a_b", "a_b00000", "A_B00001", "a_b0000000000"}},
+      {{0, "", {"order"}, {}}, {"order", "Order"}, {"order00000", "Order00001"}},
+      // Different sources share the shortened base "cust".
+      {{10, "", {}, {}},
+       {"customer_address", "customer_addendum", "custom", "CUSTOM"},
+       {"customer_", "cust00000", "custom", "CUST00001"}},
+      {{10, "", {}, {}}, {"Größenangabe", "GRÖßENANGABEN"}, {"Größenang", "GRÖß00000"}},
+  };
+  for (const auto& c : cases) {
+    // Both ways of recording a name refuse it ignoring case, so they lead to the same names.
+    for (record_as where : {record_as::name_in_use, record_as::reserved_word}) {
+      udb_validator v = make(c.setup);
+      EXPECT_EQ(name_in_turn(v, c.sources, where), c.names)
+          << c.sources.front() << ' ' << static_cast<int>(where);
+    }
   }
 }
 
@@ -112,6 +166,9 @@
   EXPECT_EQ(v.get_safe_name(""), "00000");
   EXPECT_EQ(v.get_safe_name("a "), "a 00000");
   EXPECT_EQ(v.get_safe_name("ok"), "ok");
+  // None of these results was recorded, so "a 00000" is still free for the first source here.
+  const std::vector<std::string> names = {"a 00000", "A 00001", "a"};
+  EXPECT_EQ(name_in_turn(v, {"a ", "A ", "a"}, record_as::name_in_use), names);
 }
 
 TEST(TNamesMap, MapsSourceNamesToGeneratedNames) {
@@ -134,4 +191,21 @@
     EXPECT_EQ(map.get_mapped_name(c.name, c.exact), c.mapped) << c.name << ' ' << c.exact;
 }
 
+TEST(TNamesMap, KeepsTheNamesGivenInTurn) {
+  udb_validator v = make({0, ".!", {}, {}});
+  const std::vector<std::string> sources = {"price.net", "price!net", "PRICE.NET"};
+  const std::vector<std::string> expected = {"price_net", "price_net00000", "PRICE_NET00001"};
+  const std::vector<std::string> names = name_in_turn(v, sources, record_as::name_in_use);
+  ASSERT_EQ(names, expected);
+  t_names_map map;
+  for (std::size_t i = 0; i < sources.size(); ++i)
+    map.add(sources[i], names[i]);
+  EXPECT_EQ(map.size(), sources.size());
+  for (std::size_t i = 0; i < sources.size(); ++i)
+    EXPECT_EQ(map.get_mapped_name(sources[i], true), names[i]) << sources[i];
+  // Ignoring case, "price.net" matches two sources, and "PRICE.NET" is first in byte order.
+  EXPECT_EQ(map.get_mapped_name("price.net", false), "PRICE_NET00001");
+  EXPECT_EQ(map.get_mapped_name("PRICE!NET", false), "price_net00000");
+}
+
 }  // namespace
